Each text entry in the walk's sign-in and registration steps spells out a tap on the field and then the typing. A missed or mismatched tap would send text to whichever field has the focus. State that pairing once, and keep the order of taps and typed values unchanged.

`WalkApp` enters text in six places: the account and password on the sign-in form, then the number, the picture's code, the SMS code and the new password during registration. Each place calls `app.tap` on a field and then `app.type` with the text. `type` takes no field, because typed text goes to the first responder. The two calls are therefore one action, but nothing in the code ties them together. If someone adds a step and forgets the tap, or taps the wrong field, the text lands in whichever field has the focus at that point.

I put the pair into a small function, `typeInto`, in the anonymous namespace beside `launchPastStart`, which already takes the `test::AppEnvironment` the same way. A private member would also work, but it would need a declaration in the header for something that uses only the environment. The field parameter is a `const ui::View&`, which is what `tap` accepts, so every call site passes the same dereferenced field as now.

The sign-in form also calls `setText("")` before each tap, and the registration steps do not. I leave those two calls at the sign-in form instead of moving them into `typeInto`. Otherwise registration would start clearing its fields, which is a change in behaviour that this cleanup does not need. The `app.advance(3.0)` before the SMS code also stays where it is.

With `who` as "demo", the present lines clear the account field, tap it and type "demo", then clear the password field, tap it and type "123456". The new lines make the same calls in the same order. In registration, the picture's code field is still tapped before "7K3p" is typed, and the password field before "abc123". No new test is needed for this. The walk tests already sign in through these screens, and an existing assertion on `signedIn()` should fail if text stopped reaching the sign-in fields.

@@ -38,6 +38,12 @@
   app.runUntilIdle();
   app.advance(3.0);
   app.runUntilIdle();
+}
+
+// Typed text goes to the first responder, so the field is tapped before the text is typed.
+void typeInto(test::AppEnvironment& app, const ui::View& field, const std::string& text) {
+  app.tap(field);
+  app.type(text);
 }
 
 template <class T>
@@ -133,11 +139,9 @@
     }
   } else {
     form->tf_Account()->setText("");
-    app.tap(*form->tf_Account());
-    app.type(who);
+    typeInto(app, *form->tf_Account(), who);
     form->tf_Secrect()->setText("");
-    app.tap(*form->tf_Secrect());
-    app.type("123456");
+    typeInto(app, *form->tf_Secrect(), "123456");
     app.tap(*form->logBtn());
     settle();
   }
@@ -155,19 +159,15 @@
   settle();
   auto lookUp = topAs<ZQVGetAccountWithImageViewController>(window);
   if (!lookUp) return false;
-  app.tap(*lookUp->accountTF()->contentField());
-  app.type(number);
-  app.tap(*lookUp->validationTF()->contentField());
-  app.type("7K3p");
+  typeInto(app, *lookUp->accountTF()->contentField(), number);
+  typeInto(app, *lookUp->validationTF()->contentField(), "7K3p");
   app.tap(*lookUp->goNext());
   settle();
   auto step = topAs<ZQVGetAccountSecrectViewController>(window);
   if (!step || !step->passwordView()) return false;
   app.advance(3.0);
-  app.tap(*step->codeTF());
-  app.type("123456");
-  app.tap(*step->passwordView()->passwordTF());
-  app.type("abc123");
+  typeInto(app, *step->codeTF(), "123456");
+  typeInto(app, *step->passwordView()->passwordTF(), "abc123");
   app.tap(*step->nextBtn());
   settle();
   return true;
